The Windows file tests check which paths exist, are readable and are executable, but the entry table never checks isFolder. Cover it for a file, folders with names outside the ANSI code page, a missing path, NUL and a link to a folder, so that a wrong answer fails a test.

The table in the entry test holds three expected answers for each path: exists, readable and executable. None of them says outright whether the path is a folder. The sub row expects an entry that is neither readable nor executable as a file, which fits a folder but does not prove that isFolder recognises it. An isFolder that read the name in the ANSI code page, or that returned false every time, would pass these rows.

I add a folder column to the same table instead of writing a second list of paths. The rows already hold the useful contrasts, and the existing SCOPED_TRACE names the failing path. For the path ending in sub, the present row checks true, false, false; the new row also expects isFolder to be true. For NUL, the row now expects isFolder to be false while entryExists stays true, so the test catches an implementation that treats any existing entry that is not a readable file as a folder.

The declaration of isFolder also promises true for a folder reached through a link, and the table has no such entry. I give that case its own test because making a symbolic link can fail for lack of rights, and a skip there must not hide the plain rows. The link has to be made with the directory flag, since its target is a folder. If no reparse point exists at the name afterwards, the test skips. A failed creation is covered by the same check, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES.

With the link in place, isFolder must be true and isReadableFile must be false, because following the link leads to a folder and not to a regular file. I leave a link whose target has been removed out of this test. The production functions need no change, as these expectations follow from their documented contract.

@@ -54,20 +54,22 @@
     const struct {
         std::string path;
         bool exists;  // and so no name for a new file
+        bool folder;
         bool readable;
         bool executable;
     } rows[] = {
-        {folder + "\\clip é.avi", true, true, true},
-        {folder + "\\sub", true, false, false},
-        {folder, true, false, false},
-        {folder + "\\missing.avi", false, false, false},
+        {folder + "\\clip é.avi", true, false, true, true},
+        {folder + "\\sub", true, true, false, false},
+        {folder, true, true, false, false},
+        {folder + "\\missing.avi", false, false, false, false},
         // A device is an entry a new file must not be written through, but no
-        // readable file.
-        {"NUL", true, false, true},
+        // folder and no readable file.
+        {"NUL", true, false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(entryExists(row.path), row.exists);
+        EXPECT_EQ(isFolder(row.path), row.folder);
         EXPECT_EQ(isReadableFile(row.path), row.readable);
         EXPECT_EQ(isExecutableFile(row.path), row.executable);
     }
@@ -108,6 +110,20 @@
     std::string content;
     EXPECT_FALSE(readFile(target, 100, content));
     EXPECT_EQ(content, "old");
+}
+
+// A link to a folder counts as the folder it leads to, and as no file.
+TEST(IsFolder, FollowsALinkToAFolder) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    fs::create_directory(native(dir.file("映画")));
+    CreateSymbolicLinkW(win32::toWide(link).c_str(), win32::toWide(dir.file("映画")).c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = GetFileAttributesW(win32::toWide(link).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        GTEST_SKIP() << "no link to a folder can be made here";
+    EXPECT_TRUE(isFolder(link));
+    EXPECT_FALSE(isReadableFile(link));
 }
 
 // Others may read the log while it is open, append to it, and delete it (the
